Reading the pricing tables creates far more temporary text than the book keeps. For each release bill row, the plan name, the row kind and the label are all decoded, although the name usually repeats from the row before and only storage and fee rows keep their label. For each vehicle pricing row, the class word is decoded once per vehicle class, and every time of day goes through the general format parser. Both tables grow with the number of vehicles, so large exports pay for this. Make the read avoid that work. The resulting book must stay the same for every value the program stores.

PricingBookRead::read fills a PricingBook in one chain of scans, and every text cell passes through the text lambda, which makes a QString of the cell's bytes. For pricing_plans this is harmless, because a yard has few plans. The vehicle_pricing and release_bills tables are different: they hold rows per vehicle, and release_bills holds several rows for each bill. Whatever the visitor does per row there is multiplied by the size of the yard's history.

The release_bills visitor is the most wasteful. On every row it decodes plan_name and assigns it to bill.planName, decodes kind, and builds a BillLine whose label is decoded as well. Only the storage and fee branches append that BillLine. The tax branch uses only its cents, the days branch uses the label only to compare it with u"periods", and a row of an unknown kind uses none of it. The kind itself is thrown away after at most four comparisons.

Take a bill of five rows under a plan called Weekend: one days row, two storage rows, one fee and one tax row. Today each row decodes three texts, so the bill costs fifteen QStrings. The book needs the plan name and three labels. With the new code the same bill decodes those three labels, plus the plan name once if the row before the bill carried another name. The resulting KeptBill has the same days, rate, storage, fees and tax.

The vehicle_pricing visitor has a similar problem in its class loop. The loop does not stop at a match, so text(2) runs once for each of the four classes, and Pricing::className returns a QString each time as well. A row with the class word of a heavy vehicle and a tow at 23:10 therefore makes eight QStrings for the class, then one more for the time, which QTime::fromString parses against the HH:mm pattern. I want that row to make no QString at all.

Both readers already give what is needed. SqliteReader exists so that hot scans can take the engine's UTF-8 bytes directly, and QtSqlRows offers the same text() call returning a QByteArrayView. Comparing those bytes with the known words is enough for the day type, the class, the kind and the periods label. I encode the four class names to UTF-8 once, before the first scan, so that Pricing::className remains the one source of those words. The loop over the classes keeps its shape, including the fact that it runs to the end.

For the server reader I also want each cell fetched once per row where it is compared several times, because text() there probably converts a QVariant on every call. So kind and the class word are each held in a local QByteArrayView for the length of the row. This is safe because the view stays valid until the same column is read again in QtSqlRows, or until the next step in SqliteReader, and neither happens while the comparisons run.

The time of day needs more care. A small function can recognise five bytes made of two digits, a colon and two digits, and build the QTime from them: 23:10 becomes QTime(23, 10). A text such as 24:00 has the right shape but gives QTime(24, 0), which is invalid, just as the parser rejects that hour. Empty text returns an invalid QTime at once, which matches today's result. I do not want to decide how lenient the Qt parser is with something like 9:05, so any other form still goes to QTime::fromString with the same pattern and gets the answer it gets today.

The plan name is the one value that must be kept but repeats. It is tempting to set it only on the first row of a bill, but today the last row's name wins, and the reader should not assume that all rows of a bill agree. Instead I remember the bytes of the last name seen together with its decoded QString, and decode again only when the bytes differ. Each row still assigns bill.planName, so the last row still wins. Because QString is implicitly shared, consecutive bills under one plan also share a single copy of the name.

I considered going further and keeping a pointer to the current KeptBill between rows, since the rows come ordered by vehicle_id. That would save a hash lookup per row, but a QHash may move its values when a new key is inserted, so the pointer would need careful renewal for a small gain. Keeping the lookup through operator[] leaves the creation of a bill on its first row exactly as it is. For the same reason of scope, the SQL statements, their order and the handling of failures need no change.

One difference is possible in theory. QString::fromUtf8 drops a leading byte order mark, so a word stored with one in front matches today and would not match as bytes. The program's own writers presumably never store such a word, so I accept that. The comment at the top of the file should say how row text is now treated, since otherwise the mix of byte views and QStrings looks accidental.

A test should fill the tables once and compare the book field by field through both readers. It should include a days row labelled periods, a tax row, a row of unknown kind and two bills under different plan names. It should also have a bill whose rows disagree on the name, so that the last one is seen to win. For vehicles it should cover each class word, an unknown word and an empty one. For times it should cover 23:10, 00:00, 24:00, 12:60, empty text and a text with letters, checking which of them are valid.

@@ -3,7 +3,9 @@
  * SqliteReader and QtSqlRows through the two explicit instantiations at the end. Plans are read
  * first, and their positions in book.plans are recorded by id so that tiers and lien fees can be
  * attached to their plan. Rows whose plan was not read are dropped. The statements run one after
- * another, and the chain stops at the first that fails.
+ * another, and the chain stops at the first that fails. Stored words and times are read as the
+ * reader's UTF-8 bytes: a row's text becomes a QString only when the book keeps it, or when it
+ * is a time not plainly in HH:mm form.
  */
 #include "PricingBookRead.h"
 
@@ -12,7 +14,26 @@
 #include "SqlDialect.h"
 #include "SqliteReader.h"
 
+#include <array>
+
 namespace tarnvale {
+
+namespace {
+
+// The time of day of a text in HH:mm form, taken from its digits. Any other text is left to
+// QTime::fromString; one that it does not accept, and the empty text, give an invalid QTime.
+QTime clockTime(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QTime();
+    const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() == 5 && text[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4))
+        return QTime((text[0] - '0') * 10 + (text[1] - '0'),
+                     (text[3] - '0') * 10 + (text[4] - '0'));
+    return QTime::fromString(QString::fromUtf8(text), u"HH:mm");
+}
+
+} // namespace
 
 template <class Reader>
 bool PricingBookRead::read(Reader &db, const SqlDialect &dialect, PricingBook &book)
@@ -23,14 +44,21 @@
     if (!present || !*present)
         return present.has_value();
     const auto text = [&db](int column) { return QString::fromUtf8(db.text(column)); };
-    // A text not in HH:mm form, the empty text included, gives an invalid QTime.
-    const auto time = [&](int column) { return QTime::fromString(text(column), u"HH:mm"); };
+    const auto time = [&db](int column) { return clockTime(db.text(column)); };
     const auto scan = [&db](const char *sql, const auto &visit) {
         return ExportQueries::scan(db, sql, visit);
     };
     QHash<qint64, qsizetype> at;
     // Null when the id names no plan read by the first statement.
     const auto plan = [&](qint64 id) { return at.contains(id) ? &book.plans[at[id]] : nullptr; };
+    // The class names as the rows hold them, in the order of VehicleClass.
+    std::array<QByteArray, kVehicleClassCount> classWords;
+    for (int c = 0; c < kVehicleClassCount; ++c)
+        classWords[size_t(c)] = Pricing::className(VehicleClass(c)).toUtf8();
+    // The plan name of the bill row read last, as bytes and decoded: successive rows mostly
+    // repeat it, and their bills then share one QString.
+    QByteArray planBytes;
+    QString planName;
     return scan("SELECT id, name, day_type, tow_day_counts, grace_hours, cap_days, cap_cents, "
                 "admin_fee_cents, after_hours_fee_cents, opens, closes, open_days "
                 "FROM pricing_plans",
@@ -38,7 +66,7 @@
                     PricingPlan p;
                     p.id = db.integer(0), p.name = text(1);
                     // Any day type word but periods reads as calendar days.
-                    p.dayType = text(2) == u"periods" ? DayType::Periods : DayType::CalendarDays;
+                    p.dayType = db.text(2) == "periods" ? DayType::Periods : DayType::CalendarDays;
                     p.towDayCounts = db.integer(3) != 0, p.graceHours = int(db.integer(4));
                     p.capDays = int(db.integer(5)), p.capCents = db.integer(6);
                     p.adminFeeCents = db.integer(7), p.afterHoursFeeCents = db.integer(8);
@@ -64,8 +92,9 @@
                    [&] {
                        // A class word that matches no VehicleClass name leaves vehicleClass empty.
                        VehiclePricing v{db.integer(1), std::nullopt, time(3)};
+                       const QByteArrayView word = db.text(2);
                        for (int c = 0; c < kVehicleClassCount; ++c)
-                           if (text(2) == Pricing::className(VehicleClass(c)))
+                           if (word == classWords[size_t(c)])
                                v.vehicleClass = VehicleClass(c);
                        book.vehicles.insert(db.integer(0), v);
                    })
@@ -86,19 +115,26 @@
                        // periods from days. A tax row's cents become the tax, and rows of any
                        // other kind are skipped.
                        KeptBill &bill = book.kept[db.integer(0)];
-                       bill.planName = text(1);
-                       const QString kind = text(2);
-                       const BillLine line{text(3), db.integer(4), db.integer(5),
+                       if (const QByteArrayView name = db.text(1); name != planBytes) {
+                           planBytes = name.toByteArray();
+                           planName = QString::fromUtf8(planBytes);
+                       }
+                       bill.planName = planName;
+                       // Called for the storage and fee rows alone: no other keeps its label.
+                       const auto line = [&] {
+                           return BillLine{text(3), db.integer(4), db.integer(5),
                                            db.integer(6)};
-                       if (kind == u"storage")
-                           bill.storage.append(line);
-                       else if (kind == u"fee")
-                           bill.fees.append(line);
-                       else if (kind == u"tax")
-                           bill.taxCents = line.cents;
-                       else if (kind == u"days")
-                           bill.days = line.units, bill.periods = line.label == u"periods",
-                           bill.rateCents = line.rateCents;
+                       };
+                       const QByteArrayView kind = db.text(2);
+                       if (kind == "storage")
+                           bill.storage.append(line());
+                       else if (kind == "fee")
+                           bill.fees.append(line());
+                       else if (kind == "tax")
+                           bill.taxCents = db.integer(6);
+                       else if (kind == "days")
+                           bill.days = db.integer(4), bill.periods = db.text(3) == "periods",
+                           bill.rateCents = db.integer(5);
                    });
 }
 
